A sleeping body stays asleep when the body it rests on leaves the physics world or is teleported from under it. A crate that has settled on a platform therefore hangs in mid-air until something else wakes it. Bodies touching the one that goes away should wake, so that they fall or settle again. Teleporting a body to the exact pose it already has should not disturb its neighbours this way.

Today removeFromWorld increments sceneryVersion_, removes the trigger objects and then calls removeRigidBody. None of these steps looks at what was resting on the body. Bullet does not wake the neighbours of a removed object either: their contacts with it are dropped, and a body that was asleep keeps its sleeping state, so gravity no longer acts on it. setTransform has the same gap. It moves the body and updates its bounds, and it activates only the moved body itself, and only when that body is dynamic. A static platform that teleports therefore wakes nothing.

Bullet already records who touches whom. The dispatcher keeps the contact manifolds of a sleeping pair for as long as the pair overlaps, so I can walk them, pick those that involve the departing body and have contact points, and activate the other side. This has to happen before the removal or the move, because afterwards those manifolds may be gone. The alternative is to wake every dynamic body on each such change, but that throws away the benefit of sleeping in a scene with thousands of bodies. Waking only direct neighbours should be enough for a stack, since Bullet handles sleep per island and the awake crate brings the crates above it along in the next step.

I put the wake in removeFromWorld rather than in each public call, because losing support is the same event whatever the reason for leaving. The world's teardown also goes through this function, as does another place that takes a body out and puts it straight back. Waking is harmless in both, and in the second it lets the neighbours settle against whatever has changed. The cost is one pass over the manifolds per removal. Bullet's own pair cleanup probably does a scan of similar size already, but removing many bodies at once in a crowded scene is still worth checking.

Some neighbours must be left alone. A trigger object can share a manifold with a solid body but holds nothing up, so I skip objects without contact response. Calling activate without forcing has no effect on static and kinematic objects, and it leaves a body set never to sleep in that state. In setTransform, code may write the same pose to a static body every frame, which would keep everything on it awake forever, so I wake neighbours only when the new transform differs from the current one. A disabled body needs no wake there because it is out of the world, and an enabled kinematic body returns before this point.

Take a crate with mass 1 and no drag, asleep on a static floor. If the floor is removed, the crate now keeps zero velocity at its old height however many steps run. With the wake, one step of 0.02 s gives it a vertical velocity of about -0.196 m/s, and it keeps falling. Teleporting the floor from y = 0 to y = -5 gives the same two results. Tests should let the crate fall asleep first, then cover removal, disabling and teleporting of the floor, and check that writing the floor's unchanged pose leaves the crate out of movedBodies().

@@ -23,6 +23,25 @@
 // slowly rolling ball to sleep mid-roll.
 constexpr float kSleepLinearSpeed = 0.05f;   // m/s
 constexpr float kSleepAngularSpeed = 0.05f;  // rad/s
+
+// Bullet leaves a sleeping body asleep when what it rests on goes away, so it would hang in
+// the air. Wakes the bodies that touch `object`; call it while its contacts still exist,
+// before the object leaves the world or moves.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == &object) {
+            other = manifold.getBody0();
+        }
+        // Triggers rest on nothing; activate() itself passes over static and kinematic bodies.
+        if (other && other->hasContactResponse()) other->activate();
+    }
+}
 
 }  // namespace
 
@@ -150,6 +169,8 @@
 
 void BulletPhysicsWorld::removeFromWorld(Body& body) {
     ++sceneryVersion_;
+    // First of all: removing the body drops the contacts that tell who rests on it.
+    wakeTouching(*dispatcher_, *body.rigidBody);
     for (TriggerPart& part : body.triggers) world_->removeCollisionObject(part.object.get());
     world_->removeRigidBody(body.rigidBody.get());
 }
@@ -231,6 +252,10 @@
         body->motionState->setWorldTransform(transform);
         if (body->enabled) return;  // the next step carries it there
     }
+    // What rested on the body loses its support. Code that writes the same pose every frame
+    // must not keep the neighbours awake, so only a real move counts.
+    const bool moves = !(transform == rb.getWorldTransform());
+    if (body->enabled && moves) wakeTouching(*dispatcher_, rb);
     if (!body->isDynamic()) ++sceneryVersion_;
     rb.setCenterOfMassTransform(transform);
     if (body->enabled) {
